The test cloud makers do avoidable work for every point. The sphere, torus, plane and spherical cap makers are told the point count up front, yet their point and normal arrays start empty and grow as they fill, and so do the vertex cells of each cloud. The torus maker also evaluates the same sines and cosines several times per point. Tests build clouds of tens of thousands of points, so please make building them cheaper. A given seed must still produce exactly the same points, normals and vertex cells in the same order.

The cloud makers run before many tests do any real work. The tiled run builds a torus of 60000 points, and the normals test builds a sphere of 10000. That makes the loops which fill these clouds the hot path here, and they waste work in two ways: storage that grows while it is filled, and repeated trigonometry in the torus loop.

The storage problem is the same in all four makers. Each one creates a `vtkPoints`, switches it to double and then calls `InsertNextPoint` for each point, without telling VTK how many are coming. `MakeNormalsArray` only sets the name and the component count, so normals grow in the same way. `MakeCloud` then inserts one vertex cell per point into an equally unprepared `vtkCellArray`. VTK probably enlarges its buffers geometrically, so the cost is not quadratic, but each enlargement still allocates a new block and may copy what is already there.

None of that growth is necessary, because the sizes are known in advance. The four makers receive `count` and produce exactly that many points, and `MakeCloud` can ask the points for their number. A torus of 60000 points needs 180000 doubles for its coordinates, which is 1440000 bytes, and the same again if normals are wanted. Its vertex cells need 60000 connectivity entries. I can reserve all of this once, before the first insertion.

I reserve capacity and keep the insert calls, rather than setting the final length and writing by index. `Allocate` leaves the arrays logically empty, so their length is still whatever has been inserted. This suits the torus in particular, where a candidate may be rejected and only `made` counts accepted points. Writing by index would save a little more per call, but it would touch every insertion and leave uninitialised tuples if a loop ever stopped short.

The point setup is repeated identically in the four makers, so I move it into a small helper beside `MakeNormalsArray`, which itself gains a count parameter. Order matters in both helpers. The data type has to be set before reserving, because changing the type afterwards would replace the array that holds the reserved memory. The normals need their component count set first too, and their reservation is in values, hence three times the count. That product is computed as `vtkIdType`, so it does not depend on the range of `int`.

In `MakeCloud` I use `AllocateExact` with the point count for both the number of cells and the connectivity size, since each cell holds one point. This also helps tests that assemble their own points and call `MakeCloud` directly. `AllocateExact` belongs to the cell array interface of VTK 9, so the minimum VTK version that the build accepts still has to be checked. The loop bound becomes the same stored count; nothing in the loop changes the points, so it visits the same ids.

The torus loop has the second cost. As written, an accepted candidate calls `std::cos(v)` five times: once in the acceptance test, twice for the normal and twice for the position. `std::cos(u)`, `std::sin(u)` and `std::sin(v)` are each called twice, which makes eleven calls for four distinct values. An optimising compiler may merge some of them, but I would rather not rely on that in test builds, which may well be unoptimised. I compute `cosV` before the acceptance test and the other three only after it, so a rejected candidate still costs a single cosine.

Take radii 3 and 1 without noise. For `u` = 0 and `v` = 0 the acceptance bound is 4, the candidate is always kept, the point is (4, 0, 0) and the normal is (1, 0, 0). Today that takes eleven trigonometric calls, and afterwards it takes four with the same result. For `v` equal to pi the bound is 2, so the candidate is kept about half the time, and the point lies at x = 2 on the inner rim. The formulas keep their shape and only name the shared factor `majorRadius + r * cosV`, so the values should match exactly.

The random sequence must not move, because tests depend on their seeds. The torus still draws `u`, then `v`, then the acceptance value, and draws noise only for accepted points when `noiseSigma` is positive. Reserving memory draws nothing, and the generators and distributions stay as they are. A count of 0 reserves nothing useful, skips the loop and still yields an empty cloud, with an empty normals array if normals were requested.

A useful check would build each kind of cloud with a fixed seed, with and without normals, and confirm that the number of points, normals and vertex cells all equal `count`. For the torus, noiseless points should lie at distance 0 from the true surface within rounding, which `DistanceToTorus` already measures. I would not pin a duration, since that would be fragile on a shared machine.

@@ -145,8 +145,12 @@
 {
   auto cloud = vtkSmartPointer<vtkPolyData>::New();
   cloud->SetPoints(points);
+  const vtkIdType count = points->GetNumberOfPoints();
   vtkNew<vtkCellArray> vertices;
-  for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
+  // One cell per point and one point per cell, so the storage is reserved once instead of growing
+  // in the loop.
+  vertices->AllocateExact(count, count);
+  for (vtkIdType i = 0; i < count; ++i)
   {
     vertices->InsertNextCell(1, &i);
   }
@@ -160,9 +164,19 @@
 
 namespace
 {
+// Empty double points with room for count of them, so that the makers' insertions never have to
+// grow the storage. The type comes first, since changing it replaces the underlying array.
+vtkSmartPointer<vtkPoints> MakePointsArray(vtkIdType count)
+{
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  points->SetDataTypeToDouble();
+  points->Allocate(count);
+  return points;
+}
+
 // The null result doubles as the flag for unwanted normals: the makers test it before each
-// insertion and MakeCloud then attaches none.
-vtkSmartPointer<vtkDoubleArray> MakeNormalsArray(bool wanted)
+// insertion and MakeCloud then attaches none. Wanted normals come empty, with room for count.
+vtkSmartPointer<vtkDoubleArray> MakeNormalsArray(bool wanted, vtkIdType count)
 {
   if (!wanted)
   {
@@ -171,6 +185,8 @@
   auto normals = vtkSmartPointer<vtkDoubleArray>::New();
   normals->SetName("Normals");
   normals->SetNumberOfComponents(3);
+  // Allocate counts values, not tuples.
+  normals->Allocate(3 * count);
   return normals;
 }
 }
@@ -188,9 +204,8 @@
   // The distribution requires a positive deviation, so 1.0 stands in when noise is off; it is
   // never drawn from in that case.
   std::normal_distribution<double> noise(0.0, noiseSigma > 0.0 ? noiseSigma : 1.0);
-  vtkNew<vtkPoints> points;
-  points->SetDataTypeToDouble();
-  auto normals = MakeNormalsArray(withNormals);
+  auto points = MakePointsArray(count);
+  auto normals = MakeNormalsArray(withNormals, count);
   const double golden = M_PI * (3.0 - std::sqrt(5.0));
   for (int i = 0; i < count; ++i)
   {
@@ -223,27 +238,31 @@
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::normal_distribution<double> noise(0.0, noiseSigma > 0.0 ? noiseSigma : 1.0);
-  vtkNew<vtkPoints> points;
-  points->SetDataTypeToDouble();
-  auto normals = MakeNormalsArray(withNormals);
+  auto points = MakePointsArray(count);
+  auto normals = MakeNormalsArray(withNormals, count);
   int made = 0;
   while (made < count)
   {
     // Rejection sampling by the area element (R + r cos v) gives a uniform density.
     const double u = 2.0 * M_PI * unit(random);
     const double v = 2.0 * M_PI * unit(random);
+    const double cosV = std::cos(v);
     // Keeps a candidate with probability (R + r cos v) / (R + r). With R = 3 and r = 1 the outer
     // rim is always kept and the inner rim half the time, matching their circumferences of 4 to 2.
-    if (unit(random) * (majorRadius + minorRadius) > majorRadius + minorRadius * std::cos(v))
+    if (unit(random) * (majorRadius + minorRadius) > majorRadius + minorRadius * cosV)
     {
       continue;
     }
+    // Only kept candidates pay for the other three values.
+    const double sinV = std::sin(v);
+    const double cosU = std::cos(u);
+    const double sinU = std::sin(u);
     // The normal points from the tube's centre circle to the surface, so changing r moves the
     // point exactly along it.
-    const double n[3] = { std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v) };
+    const double n[3] = { cosV * cosU, cosV * sinU, sinV };
     const double r = minorRadius + (noiseSigma > 0.0 ? noise(random) : 0.0);
-    points->InsertNextPoint((majorRadius + r * std::cos(v)) * std::cos(u),
-      (majorRadius + r * std::cos(v)) * std::sin(u), r * std::sin(v));
+    const double ring = majorRadius + r * cosV;
+    points->InsertNextPoint(ring * cosU, ring * sinU, r * sinV);
     if (normals)
     {
       normals->InsertNextTuple(n);
@@ -262,9 +281,8 @@
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> side(-halfSize, halfSize);
   std::normal_distribution<double> noise(0.0, noiseSigma > 0.0 ? noiseSigma : 1.0);
-  vtkNew<vtkPoints> points;
-  points->SetDataTypeToDouble();
-  auto normals = MakeNormalsArray(withNormals);
+  auto points = MakePointsArray(count);
+  auto normals = MakeNormalsArray(withNormals, count);
   for (int i = 0; i < count; ++i)
   {
     // Separate statements fix the order of the draws. As arguments of one call they could be
@@ -290,9 +308,8 @@
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::normal_distribution<double> noise(0.0, noiseSigma > 0.0 ? noiseSigma : 1.0);
-  vtkNew<vtkPoints> points;
-  points->SetDataTypeToDouble();
-  auto normals = MakeNormalsArray(withNormals);
+  auto points = MakePointsArray(count);
+  auto normals = MakeNormalsArray(withNormals, count);
   // An angle of pi / 2 gives 0, a half sphere, and pi gives -1, the whole sphere.
   const double zMin = std::cos(maxPolarAngle);
   for (int i = 0; i < count; ++i)
